The stream tests compare what readByte and readBlock deliver, but hardly check what a peek shows beforehand. A peek that looks past a window's end, takes a 0xFF byte for the end, or consumes a byte could go unnoticed, although the lexer depends on single-byte look-ahead. Please have StreamTest also read memory windows, file windows, SubStreams, filter chains and BufferStream while peeking before each read, through both the virtual and the non-virtual fast calls. A peek that disagrees with the following read, or moves a stored stream's position, should fail the test. Existing checks stay as they are.

The helpers I start from read in one way. decodeStreamObject parses an object text and hands the stream to testutil::readAll, which by default calls readByte until it gets -1. The checks around the memory window, the file window and the filter cases go through readAll as well, with a block size in a few places. They pin down the delivered bytes well, but they say nothing about what peekByte would have shown at the same spot.

That matters because peeking is a separate code path. In Stream, peekByte is its own virtual function, and each kind of stream implements it beside readByte. On top of that, readByteFast and peekByteFast use bufPos and bufEnd directly when there are buffered bytes and fall back to the virtual calls otherwise. The lexer takes its bytes through readByteFast, so the fast pair is what parsing really runs on.

The simplest answer would be a few single peekByte checks after the existing reads. I decide against that, because the interesting positions are the last byte of a window, the edge of a buffer and the end of the data, and picking them by hand for each stream leaves gaps. Reading a whole stream while peeking before every byte passes through all of those positions without my having to list them.

So I want one local reader, readStream, with a ReadMode. Plain stays exactly testutil::readAll. Peek uses peekByte and readByte, and PeekFast uses peekByteFast and readByteFast. An array, peekModes, holds the last two, so that each test can loop over both. I keep this in the anonymous namespace and do not extend testutil::readAll, because that helper is shared with other reader tests and only this file needs the comparison.

The reader has to report a mismatch itself, since comparing the returned text is not enough. Take the memory window after shiftStart(2), which holds "4567" while the buffer goes on with '8'. Suppose peekByte ignored the window end. The present line reads "4567" through readAll and passes. In Peek mode the text collected is still "4567", but the last peek gives 56 while readByte gives -1. The loop records a failure at byte 4, and that recorded failure is the only sign of the fault.

The opposite fault concerns byte values. If a peek returned a signed char, 0xFF would come out as -1 and look like the end of the data. With the three bytes 0xFF, 0x00 and 0x80, a correct stream peeks 255, 0 and 128 and then -1, and the text returned equals the input. With the signed fault the first peek gives -1, the read gives 255, and the test fails at byte 0. The zero byte also guards against a peek that treats 0 as the end.

I also want to know that a peek consumes nothing. Comparing the peek with the next read catches a lost byte in most data, but runs of equal bytes could hide it for a while. For stored streams the position gives a direct check: I take position() before the peek and require the same value after it. This is most useful for a file-backed stream, where a peek at the end of the buffer has to fill the buffer again and must still report the same offset.

That position check cannot apply to decoders. Their position is the position of the source, and a decoder may well have to read several source bytes to produce one byte to show. Stream::source() returns null for stored streams, so I use it to decide whether the check applies, and no test has to pass a flag. SubStream counts as stored here and reports its parent's position, which must not move during a peek either.

On a mismatch the loop adds a failure and stops. Carrying on would only repeat the message, up to thousands of times for the file content. ADD_FAILURE is suitable because it is non-fatal and therefore works in a function that returns a string. The -1 at the end goes through the same comparison before the loop ends, so the end of the data is checked like any other byte.

SubStream needs some care because its restart() does nothing: it reads from wherever the parent stands. In each mode I therefore restart the parent and read 'a' from it, and then let a limited SubStream of 4 bytes deliver "bcde". After its last peek the parent must still show 'f'. An unlimited SubStream over the rest then gives "fgh" and leaves the parent at its end.

For the file I read the whole content in both modes, which takes peeks across several buffer fills, since FileBackedStream::bufferSize is 4096 and the content has 20000 bytes. Window lengths one below, equal to and one above bufferSize put the window end just before, on and just after the place where a refill is probably due. I use the constant rather than the number 4096, so the lengths follow the buffer if its size changes.

For the filter cases I give decodeStreamObject a mode parameter that defaults to Plain, so calls with just a text do what they do today. Each case is then parsed afresh in both peek modes. For the text 414243 followed by the end marker under /AHx, the present line only confirms "ABC". The new lines also require peeks of 65, 66, 67 and then -1. The cases that decode to nothing must show -1 on the very first peek.

Those case texts are only a few bytes long, so I add a longer Flate stream: 40000 letters packed with testutil::zcompress. I expect that to be longer than the decoder's output buffer, though I infer this from the 32 KB window of the format and have not confirmed the decoder's own size. The check holds either way, because the expected text is simply the input.

BufferStream already has peekAt checks at a look-ahead of 2, but peekByte is a different call. I read "xyz" with look-aheads of 1, 2 and 64. The largest is the top of the allowed range and reaches far past the three bytes, so its unused places must read as the end rather than as data. Reading the same object in both modes also checks that restart() fills the look-ahead again. Finally, the comment at the top of the file should mention the new way of reading, since it describes how the tests read their streams.

@@ -2,9 +2,10 @@
  * Tests the stream layer: MemoryStream windows and seeks, SubStream byte limits, FileBackedStream
  * over a temporary file, filter chains built from a parsed stream dictionary, filter kinds and
  * their PostScript text, and BufferStream look-ahead. Most streams come from testutil::memStream
- * and are read with testutil::readAll, which restarts the stream first. decodeStreamObject runs
- * one PDF object text through a Lexer and an ObjectParser and reads the resulting stream to its
- * end.
+ * and are read with testutil::readAll, which restarts the stream first. readStream can also peek
+ * before each read and checks that the peek and the read agree. decodeStreamObject runs one PDF
+ * object text through a Lexer and an ObjectParser and reads the resulting stream to its end in
+ * the given mode.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,49 @@
 #include "reader/SubStream.h"
 
 namespace {
+// How readStream takes the bytes: Plain is testutil::readAll. The other two peek before each
+// read, with peekByte and readByte or with peekByteFast and readByteFast.
+enum class ReadMode { Plain, Peek, PeekFast };
+constexpr ReadMode peekModes[] = {ReadMode::Peek, ReadMode::PeekFast};
+
+// Restarts s and reads it to its end. In the peek modes each peek must give what the next read
+// gives, the -1 at the end included. The first mismatch fails the test and ends the read.
+std::string readStream(Stream* s, ReadMode mode) {
+    if (mode == ReadMode::Plain) return testutil::readAll(s);
+    const bool fast = mode == ReadMode::PeekFast;
+    // Only a stored stream must keep its position over a peek: a decoder reports the position of
+    // its source, which it may have to read to find the next byte.
+    const bool stored = s->source() == nullptr;
+    std::string out;
+    s->restart();
+    for (;;) {
+        const int64_t at = stored ? s->position() : 0;
+        const int ahead = fast ? s->peekByteFast() : s->peekByte();
+        if (stored && s->position() != at) {
+            ADD_FAILURE() << "peek moved the position at byte " << out.size();
+            break;
+        }
+        const int c = fast ? s->readByteFast() : s->readByte();
+        if (c != ahead) {
+            ADD_FAILURE() << "peek gave " << ahead << ", read gave " << c << " at byte "
+                          << out.size();
+            break;
+        }
+        if (c < 0) break;
+        out += static_cast<char>(c);
+    }
+    s->finish();
+    return out;
+}
+
 // A stream object parsed from PDF text (dictionary, "stream", data, "endstream").
-std::string decodeStreamObject(const std::string& text) {
+std::string decodeStreamObject(const std::string& text, ReadMode mode = ReadMode::Plain) {
     ObjectParser p(nullptr, new Lexer(nullptr, testutil::memStream(text)), true);
     ScopedObject o;
     p.nextObject(o.get());
     // The marker string keeps a parse failure apart from a stream that decodes to nothing.
     if (!o->isStream()) return "<not a stream>";
-    return testutil::readAll(o->getStream());
+    return readStream(o->getStream(), mode);
 }
 }  // namespace
 
@@ -84,6 +120,14 @@
     m.shiftStart(2);
     EXPECT_EQ(testutil::readAll(&m), "4567");
     EXPECT_EQ(m.windowLength(), 4);
+    // The buffer goes on with '8' after the window, which no peek may show. A peeked 0xFF is 255
+    // and not the end, and a zero byte is data.
+    const std::string bytes("\xff\0\x80", 3);
+    std::unique_ptr<Stream> binary(testutil::memStream(bytes));
+    for (ReadMode mode : peekModes) {
+        EXPECT_EQ(readStream(&m, mode), "4567");
+        EXPECT_EQ(readStream(binary.get(), mode), bytes);
+    }
 }
 
 TEST(Stream, SubStreamCountsBytes) {
@@ -102,6 +146,19 @@
     EXPECT_EQ(parent->readByte(), 'f');
     // A SubStream gives no substream of its own.
     EXPECT_EQ(sub.subStream(0, false, 0, none), nullptr);
+
+    // Restarting a SubStream does not move its parent, so each one starts where the parent is.
+    for (ReadMode mode : peekModes) {
+        parent->restart();
+        EXPECT_EQ(parent->readByte(), 'a');
+        SubStream middle(parent.get(), none, true, 4);
+        EXPECT_EQ(readStream(&middle, mode), "bcde");
+        // The peek at the limit took nothing from the parent.
+        EXPECT_EQ(parent->peekByte(), 'f');
+        SubStream rest(parent.get(), none, false, 0);
+        EXPECT_EQ(readStream(&rest, mode), "fgh");
+        EXPECT_EQ(parent->readByte(), -1);
+    }
 }
 
 TEST(Stream, FileBackedWindows) {
@@ -125,6 +182,19 @@
     EXPECT_EQ(testutil::readAll(win.get(), 9000), content.substr(100, 10));
     // dataEnd is absolute in the file: 100 + 10.
     EXPECT_EQ(win->dataEnd(), 110);
+
+    // Peeks across buffer fills, and windows that end just before, at and just after the size of
+    // one buffer while the file goes on.
+    for (ReadMode mode : peekModes) {
+        EXPECT_EQ(readStream(&whole, mode), content);
+        for (int extra = -1; extra <= 1; ++extra) {
+            const int64_t length = FileBackedStream::bufferSize + extra;
+            std::unique_ptr<StoredStream> edge(whole.subStream(100, true, length, none));
+            EXPECT_EQ(readStream(edge.get(), mode),
+                      content.substr(100, static_cast<size_t>(length)))
+                << length;
+        }
+    }
 
     // Interleaved reads of two windows do not disturb each other (no shared position).
     std::unique_ptr<StoredStream> a(whole.subStream(0, true, 5000, none));
@@ -172,7 +242,18 @@
     // An unknown filter name, or an array holding a non-name, decodes to nothing. A Filter value
     // that is neither a name nor an array leaves the data as it is. DCTDecode over these three
     // bytes also yields nothing.
-    for (const Case& c : cases) EXPECT_EQ(decodeStreamObject(c.text), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeStreamObject(c.text), c.want) << c.text;
+        for (ReadMode mode : peekModes)
+            EXPECT_EQ(decodeStreamObject(c.text, mode), c.want) << c.text;
+    }
+
+    // The texts above are short; this one is longer than the 32 KB window of the Flate format.
+    std::string letters;
+    for (int i = 0; i < 40000; ++i) letters += static_cast<char>('a' + i % 26);
+    std::unique_ptr<Stream> flate(
+        Stream::createFilter("Fl", testutil::memStream(testutil::zcompress(letters)), nullptr));
+    for (ReadMode mode : peekModes) EXPECT_EQ(readStream(flate.get(), mode), letters);
 
     std::string many = "<</Length 3/Filter[";
     for (int i = 0; i < 40; ++i) many += "/RL ";
@@ -231,4 +312,11 @@
     EXPECT_EQ(b.peekAt(1), -1);
     EXPECT_EQ(b.readByte(), 'z');
     EXPECT_EQ(b.readByte(), -1);
-}
+
+    // peekByte gives the next byte whatever the look-ahead size, also when that size reaches
+    // past the data.
+    for (int size : {1, 2, 64}) {
+        BufferStream sized(testutil::memStream("xyz"), size);
+        for (ReadMode mode : peekModes) EXPECT_EQ(readStream(&sized, mode), "xyz") << size;
+    }
+}
